While "-a" runs, every readable pipe makes waitForOutput search all the child slots again to find which child to read, so the work grows with ready pipes times modules. Make passing on ready output cheap for large runs, with the same reads in the same order.

waitForOutput builds the pollfd list by walking children, so at the moment it adds a descriptor it knows exactly which child that descriptor belongs to. It then drops that knowledge. After poll returns, each entry with non-zero revents, apart from the signal pipe, starts another walk over all of children that compares entry.fd with both descriptors of each child. The inner loop has no break, so it visits the remaining slots even after the owner has been read. Until a stop, this function runs whenever a child writes something, so the repeated search sits on the path that handles all the output read before a stop.

I keep the owner next to the descriptor: a vector of ChildProcess pointers, filled in step with watched, with nullptr at index 0 for the signal pipe. A ready entry i then leads straight to owners[i]. Breaking out of the inner loop at the first match would be smaller, but it would still search past empty slots and other children. A map from descriptor to child kept between calls would have to follow every start and every closed pipe, whereas the parallel vector lives for a single call and cannot go stale. Its price is one more small vector per call.

Suppose children has 200 slots, 8 of them hold a running child, and all 16 pipes are ready. The present code makes 16 walks of 200 slots, which is 3200 slot visits, to arrive at 16 readFrom calls. With the owners recorded, those same 16 calls need no slot visits after poll. If only the signal pipe is ready, the present code skips its entry by comparing descriptors. The new loop starts at index 1, so it still reads nothing.

The raw pointers are safe because nothing in this function resets or replaces a slot between filling owners and using it. When a child's output pipe reaches its end, readFrom closes only that descriptor, and the child's error pipe has its own entry with the same owner. Reads still follow the order of children, output before error. A test should pin down that two children with both pipes ready each receive their own output and error text, and that a wake-up by signal alone reads from no child.

@@ -109,12 +109,16 @@
         // The signal pipe goes first, so a signal also ends the wait. A child's descriptor of -1,
         // meaning a closed pipe, is left out.
         std::vector<pollfd> watched;
+        // The child behind each entry of watched, at the same index; none for the signal pipe.
+        std::vector<ChildProcess*> owners;
         watched.push_back({stop.descriptor(), POLLIN, 0});
+        owners.push_back(nullptr);
         for (const auto& child : children) {
             for (int fd :
                  {child ? child->outputDescriptor() : -1, child ? child->errorDescriptor() : -1}) {
                 if (fd >= 0) {
                     watched.push_back({fd, POLLIN, 0});
+                    owners.push_back(child.get());
                 }
             }
         }
@@ -123,17 +127,11 @@
         if (poll(watched.data(), watched.size(), POLL_LIMIT_MS) <= 0) {
             return;
         }
-        for (const pollfd& entry : watched) {
-            // The signal pipe is never read: its byte only wakes poll, and stopped() is what tells
-            // the loop.
-            if (entry.revents == 0 || entry.fd == stop.descriptor()) {
-                continue;
-            }
-            for (const auto& child : children) {
-                if (child && (entry.fd == child->outputDescriptor() ||
-                              entry.fd == child->errorDescriptor())) {
-                    child->readFrom(entry.fd);
-                }
+        // The signal pipe, entry 0, is never read: its byte only wakes poll, and stopped() is what
+        // tells the loop.
+        for (size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].revents != 0) {
+                owners[i]->readFrom(watched[i].fd);
             }
         }
     }
